The player always opens its window at 100 percent of the game screen. On a large desktop a 640 x 480 game is tiny until the user resizes it by hand, at every start.

Please accept `-window-scale=` on the command line, with a whole percent from 50 to 800 or the word `fit` for the largest whole multiple the desktop has room for. A size too large for the desktop should be cut to one that fits, and the window should keep its centre. Other values are ignored with a note. Without the option, start-up stays as it is.

Start-up calls `KitSetWindowScale(1.0, -1.0)` just before `StartKit`, and both numbers are literals. The first is the horizontal factor, and the negative second one tells the kit to use the same factor vertically. So the client area always opens at exactly `gScreenWidth` by `gScreenHeight`, whatever the desktop is like. For a 640 x 480 game on a 1920-pixel-wide desktop, that is a third of the width.

The need is for a per-run choice, and the command line suits that. The player's own argument reading leaves unknown arguments with a single leading dash to start-up, which ignores them today. A token such as `-window-scale=200` therefore already gets this far without being taken for a game folder or refused as a usage error. The value has to be joined with an equals sign, because a separate `200` would be read as the game folder.

The other candidate is a setting in Game.ini. I decide against it because that file is read and written by code elsewhere, and its contents are a stored format that I do not want to extend for this. The new code assigns none of the settings globals, so a scale given for one run is not remembered by the next. A restart of the program from inside the game gets the whole argument list again, so the option should survive that.

`FindWindowScaleRequest` follows the conventions of the existing token passes. It looks at the first `kCommandLineExaminedTokens` tokens and steps over the token after `-f`, because that token is the name of a data folder even if it happens to look like an option. When the option appears more than once, the last usable value counts. The result is a `std::optional`, so a command line without the option leads to no further kit call at all.

`ReadWindowScaleValue` accepts the word `fit` or a whole percent. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped. That makes `150%`, `1.5` and an empty value fail cleanly, since either no number is read or characters are left over. The limits of 50 and 800 keep out values that are almost certainly typing errors, such as 2 from someone who means a factor of two.

A value that cannot be used should not stop the game. It is skipped with a `PlatformLogNote` that repeats the token and names the accepted values. A start-up box would be too heavy for a cosmetic option, and its text would also need an entry in the message catalogue, because a text missing there turns into an error string.

The harder question is when to apply the scale. Passing the requested factor to the call before `StartKit` looks simplest, but then an oversized request opens an oversized window. The room on the desktop comes from `KitGetWorkAreaSize`, which subtracts the window's borders and so needs a window. I therefore keep the opening at 100 percent and resize once the kit has started. The resize comes ahead of the settle waits, so those waits cover it too. The cost is that the window may appear briefly at its normal size.

`ApplyWindowScaleRequest` computes `largest`, the smaller of the width ratio and the height ratio between the work area and the game screen. A percent request becomes the minimum of its own factor and `largest`. A `fit` request takes the floor of `largest`, so that game pixels stay evenly sized. If even 100 percent does not fit, the floor is 0; it is raised to 1 and then cut to `largest`, which gives a window that fits instead of one of no size. A work area reported as empty leaves the window as it opened.

Take a 640 x 480 game and a work area of 1920 x 1050. Under the present lines the client area is 640 x 480 with any arguments. With the new lines the ratios are 3 and 2.1875, so `largest` is 2.1875. `-window-scale=200` gives 1280 x 960, and so does `fit`. `-window-scale=300` asks for a height of 1440, is cut to 2.1875 and gives 1400 x 1050.

Resizing alone is not enough. If the kit keeps the top-left corner in place, a window opened near the middle of the desktop grows past the bottom and right edges. So I read the corner first and, when windowed, move it back by half the growth. At 200 percent in the example that is 320 pixels left and 240 up. Growth is negative for a smaller scale, so the same expression moves a 50 percent window 160 pixels right and 120 down. This assumes that `KitMoveWindow` takes the same frame position that `KitGetWindowTopLeft` reports, which is probably so but should be confirmed.

In full screen the kit keeps the scale and applies it on return to the window, so the scale is still set there. Moving is skipped, since there is no window to place. The work area is probably measured without a title bar in that mode, so a capped scale may come out slightly too tall on return. I accept that, because the window remains resizable. The work area also leaves the bottom border out of its subtraction, so a capped height can overshoot by that border.

A scale of exactly 1.0 returns early, because the window already has that size. The comparison is safe: 100 divided by 100.0 is exact, and `fit` yields an exact 1.0 when the floor is 1. The divisions by `gScreenWidth` and `gScreenHeight` rely on both being positive, and start-up probably refuses an empty screen before this step. That is worth keeping in mind if the order of the steps ever changes.

Two things outside these lines still have to be checked. One is whether the first reset or the scene dispatch sets the window scale again, which would undo the request. The other is the text that `--help` prints: it comes from `PlayerUsage`, so describing the option there is a separate step.

A test should start the player with `-window-scale=200` in window mode and expect `KitGetWindowScale` to answer 2 when the work area has room for it. It should also cover an oversized percent being cut, `fit` giving a whole multiple, and `49`, `801`, `150%` and an empty value leaving the scale at 1. Two ordering cases matter as well: a bad value after a good one keeps the good one, and the token after `-f` is not read as an option. The existing start-up tests should hold without changes, because without the option the only extra work is one more pass over the tokens.

@@ -1,9 +1,14 @@
 #include "shell/run/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -77,6 +82,13 @@
 // Eleven short waits after the window opened let it settle.
 constexpr int kSettleWaits = 11;
 constexpr int kSettleWaitMs = 16;
+// The window's size at the start, "-window-scale=<value>": a whole percent
+// of the game screen, or "fit" for the largest whole multiple the desktop
+// has room for.
+constexpr std::string_view kTokenWindowScale = "-window-scale=";
+constexpr std::string_view kWindowScaleFit = "fit";
+constexpr int kWindowScaleMinimumPercent = 50;
+constexpr int kWindowScaleMaximumPercent = 800;
 constexpr int kMidiDeviceDefault = -1;
 constexpr int kMidiDeviceAlternative = -1100;
 constexpr const char* kPositionErrorStopFile = "Game_PosErrorStop.txt";
@@ -96,6 +108,54 @@
 int16_t SettingValue(int index) {
   const auto& values = gGameInfo.settingValues;
   return static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : 0;
+}
+
+// The window size the command line asks for.
+struct WindowScaleRequest {
+  bool fit = false;    // the largest whole multiple; scale is then unused
+  double scale = 1.0;  // window pixels per pixel of the game screen
+};
+
+// The value of one window scale token; none for anything but "fit" and a
+// whole percent within the limits.
+std::optional<WindowScaleRequest> ReadWindowScaleValue(std::string_view value) {
+  WindowScaleRequest request;
+  if (value == kWindowScaleFit) {
+    request.fit = true;
+    return request;
+  }
+  int percent = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (percent < kWindowScaleMinimumPercent || percent > kWindowScaleMaximumPercent) return std::nullopt;
+  request.scale = percent / 100.0;
+  return request;
+}
+
+// Looks for window scale tokens among the examined ones (a "-f" argument is
+// skipped as in the other passes). The last usable one counts; the others
+// are ignored, an unusable one with a note.
+std::optional<WindowScaleRequest> FindWindowScaleRequest(const std::vector<std::string>& tokens) {
+  std::optional<WindowScaleRequest> request;
+  const size_t examined = std::min(tokens.size(), kCommandLineExaminedTokens);
+  for (size_t i = 0; i < examined; ++i) {
+    const std::string_view token = tokens[i];
+    if (token == kTokenDataFolder) {
+      ++i;
+      continue;
+    }
+    if (token.substr(0, kTokenWindowScale.size()) != kTokenWindowScale) continue;
+    const std::optional<WindowScaleRequest> read = ReadWindowScaleValue(token.substr(kTokenWindowScale.size()));
+    if (read) {
+      request = read;
+    } else {
+      PlatformLogNote("ignored " + tokens[i] + ": the window scale is \"fit\" or a whole percent from " +
+                      std::to_string(kWindowScaleMinimumPercent) + " to " +
+                      std::to_string(kWindowScaleMaximumPercent));
+    }
+  }
+  return request;
 }
 
 // A data file is there, as a plain file or inside an archive.
@@ -210,8 +270,33 @@
   return true;
 }
 
-// Step 4: Game.ini, the window settings and the kit. False when the kit
-// failed (Shutdown has then run).
+// The open window, still at 100 percent, takes the size asked for. A size
+// past the desktop's room is cut to the largest that fits, and the window
+// keeps its centre. In full screen the kit keeps the scale for the return
+// to the window.
+void ApplyWindowScaleRequest(const WindowScaleRequest& request) {
+  int roomWidth = 0;
+  int roomHeight = 0;
+  KitGetWorkAreaSize(&roomWidth, &roomHeight);
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  const double largest = std::min(static_cast<double>(roomWidth) / gScreenWidth,
+                                  static_cast<double>(roomHeight) / gScreenHeight);
+  // Whole multiples show every game pixel at the same size.
+  const double wanted = request.fit ? std::max(1.0, std::floor(largest)) : request.scale;
+  const double scale = std::min(wanted, largest);
+  if (scale == 1.0) return;
+  int x = 0;
+  int y = 0;
+  KitGetWindowTopLeft(&x, &y);
+  KitSetWindowScale(scale, -1.0);
+  if (KitIsWindowed() == 0) return;
+  const int halfGrowthX = static_cast<int>(std::lround(gScreenWidth * (scale - 1.0) / 2));
+  const int halfGrowthY = static_cast<int>(std::lround(gScreenHeight * (scale - 1.0) / 2));
+  KitMoveWindow(x - halfGrowthX, y - halfGrowthY);
+}
+
+// Step 4: Game.ini, the window settings, the kit and the window's size from
+// the command line. False when the kit failed (Shutdown has then run).
 bool ApplySettingsAndOpenWindow(int desktopDepth) {
   int32_t start = 0;
   RearmGameIniWriteError();
@@ -254,6 +339,8 @@
   KitSetWindowStyle(kWindowStyleWithMaximise);
   gFirstStartupPass = true;
   UpdateWindowTitle(-1);
+  // Always opened at 100 percent: the desktop's room for a larger window is
+  // known only once the window exists.
   KitSetWindowScale(1.0, -1.0);
   if (StartKit() == -1) {
     ShowStartupBox(LocalizeMessage("起動に失敗しました。\r\nすでにPelvor.exeが実行されている可能性があります。\r\n\r\n※"
@@ -266,6 +353,9 @@
   }
   gShutdownFacts.kitStarted = true;
   UpdateWindowTitle(0);
+  // Ahead of the waits, so that they cover the resize too.
+  const std::optional<WindowScaleRequest> windowScale = FindWindowScaleRequest(SplitCommandLine(gCommandLine));
+  if (windowScale) ApplyWindowScaleRequest(*windowScale);
   for (int i = 0; i < kSettleWaits; ++i) KitWaitMs(kSettleWaitMs);
   return true;
 }
